Paths on every drive letter land in the folder that stands for C:, so "D:\tour.map" and "C:\tour.map" are one file. Users who keep maps or sessions on a second disk cannot make D: point there. Let a user set LUNVO_DRIVE_D, or the same variable with another letter, to the host folder for that drive. A letter with no setting, or an empty one, must keep resolving to the C: folder as it does today. Renaming a regular file must also work when the two paths are on different file systems, keeping its modification time where the target allows it.

The need starts in HostPath. When a path is rooted, the walk begins at whatever DriveFolder() returns, and DriveFolder() looks at a single variable, LUNVO_DRIVE_C, before it falls back to HOME and then to the password entry. The drive letter that the path carries plays no part in choosing that base. A path on D: and a path on C: therefore share one tree, and a user with a second disk has no setting to separate them.

Take LUNVO_DRIVE_C set to /srv/data and LUNVO_DRIVE_D set to /media/maps. Under the present code "D:\tour.map" starts from /srv/data and becomes /srv/data/tour.map, the same file as "C:\tour.map"; the second variable is never read. With the new lookup "D:\tour.map" becomes /media/maps/tour.map, while "C:\tour.map" stays at /srv/data/tour.map.

The natural place for the choice is the one assignment of base in HostPath. The comment at the top calls HostPath the one place where a system path becomes a host path, so a decision made there reaches the functions that resolve their arguments through it. I put the choice in a small function, RootFolder, which takes the path, asks for the setting of its letter and otherwise returns DriveFolder(). The rest of the walk, with its matching of components and its handling of "..", works from base and needs no knowledge of letters.

I leave DriveFolder() with its signature and its meaning, the host folder that stands for C:. It is declared for the rest of the program, and the session code stores its result in gDecimalsDoc.drive. Giving it a letter parameter would touch the header and blur what that caller gets. Whether that stored value should one day take other drives into account still has to be checked, but with no new variable set it is the same string as before.

Both lookups need the same three steps: read a variable, treat empty as unset, and drop trailing slashes. I therefore move them into DriveSetting and WithoutTrailingSlashes and let DriveFolder() use them too. The order of its sources does not change: LUNVO_DRIVE_C first, then HOME, then the password entry. A value of "/" still stays "/", because the trimming loop keeps the last character.

Letters come in both cases, and the comment already names "c:/..." as a valid spelling. DriveSetting raises the letter to upper case before it builds the variable name, so "d:\tour.map" and "D:\tour.map" both read LUNVO_DRIVE_D. HasDrive accepts only the ASCII letters A to Z in either case, so simple arithmetic on the character is enough and no locale is involved.

The fallback matters most for compatibility. A stored path may well carry a letter other than C, and today it resolves below the data folder. If an unset letter became an error or an empty base, such a path would stop working for people who never asked for a second drive. So a missing or empty variable means the C: folder, exactly as now. A path that starts with a backslash and has no drive also keeps going to DriveFolder().

A variable that names a folder which does not exist is a different matter. I do not test for existence, because a silent return to the C: folder when a disk is not mounted would write files into the wrong tree. The path resolves below the configured folder, and operations that need that folder to exist then fail in their normal way. LUNVO_DRIVE_C is treated the same way today.

Separate drives have one consequence that I cannot leave alone. RenameFile ends in a plain rename(), and that call fails with EXDEV when source and target are on different file systems. While all the letters share one folder this is probably rare. Once D: is another disk, renaming "C:\tour.map" to "D:\tour.map" with the settings above would simply return false, although nothing stands in the way of the move.

So when rename() fails with EXDEV, and only then, RenameFile goes on to MoveAcross, which copies the file and then deletes the source. Other failures, such as a missing permission, still return false at once. Calling CopyFile from the same file would be shorter, but it overwrites its target, and RenameFile promises that it never replaces a file. MoveAcross uses copy_options::none instead, so a target that appears after the check makes the copy fail rather than be overwritten.

A rename keeps the modification time, while a fresh copy gets the current one. The data manager reads file dates through GetFileDate, so a moved file that suddenly looks new would probably mislead the user. MoveAcross reads the time before copying and sets it on the copy. If the target file system refuses the time, I still let the move succeed, because the contents have arrived and failing over a date would be worse.

Failure must not cost the user data. The source is deleted only after copy_file reports success. If the copy breaks off, the partial target is removed, except when the error is file_exists, since that file belongs to someone else. If the source cannot be deleted, the copy is removed and the result is false, so the caller does not end up with two files after a failed rename. Only regular files take this route: a folder or a symbolic link across file systems still gives false, since copying a tree is a much larger promise than renaming.

Two comments need care. The opening comment says that paths with a drive go below DriveFolder() and that each call reads $LUNVO_DRIVE_C afresh; both statements become too narrow, so I reword them to cover the other letters. The lookup stays free of cached state, which keeps the existing advantage for tests: a variable can change between two calls and the next call follows it. The comparison with std::errc also calls for the system_error header, which I include directly.

Tests should set LUNVO_DRIVE_C and LUNVO_DRIVE_D to two temporary folders and check that each letter reaches its own, in both letter cases, with a trailing slash in the value, and that "D:\..\x" stays below the D: folder. They should then unset LUNVO_DRIVE_D, and also set it to an empty text, and expect the C: folder again. For RenameFile, a move between the two drives should carry contents and date, and an existing target should still give false with both files untouched. The EXDEV branch needs two real file systems, so that case should be skipped where the machine offers only one.

@@ -5,12 +5,14 @@
 **
 ** HostPath() is the one place where a system path becomes a host path. A
 ** path with a drive ("C:\...", "c:/...") or rooted at a backslash is taken
-** below DriveFolder(); each component is then matched case-insensitively
-** against what exists, so "INIFILES", "IniFiles" and "inifiles" reach one
-** folder. The walk keeps a stack of the components below the drive folder,
-** and ".." pops from it but never past it, so no spelling climbs out of the
-** data drive. No module state: every call reads $LUNVO_DRIVE_C afresh, so
-** tests can point it at a temporary folder at any time.
+** below DriveFolder(), or below the folder that $LUNVO_DRIVE_<letter> names
+** for its own drive letter; a letter without a setting shares the folder of
+** C. Each component is then matched case-insensitively against what exists,
+** so "INIFILES", "IniFiles" and "inifiles" reach one folder. The walk keeps
+** a stack of the components below the drive's folder, and ".." pops from it
+** but never past it, so no spelling climbs out of its drive. No module
+** state: every call reads the $LUNVO_DRIVE_<letter> variables afresh, so
+** tests can point them at temporary folders at any time.
 */
 #include "platform/files.h"
 
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -39,24 +42,49 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-std::string DriveFolder()
-{
-    const char *env = getenv("LUNVO_DRIVE_C");
-    std::string folder;
-    if (env && *env) {
-        folder = env;
-    } else {
-        const char *home = getenv("HOME");
-        if (home && *home) {
-            folder = home;
-        } else {
-            struct passwd *pw = getpwuid(getuid());
-            folder = (pw && pw->pw_dir) ? pw->pw_dir : "/";
-        }
-    }
+/* "/media/maps//" gives "/media/maps"; "/" stays "/". */
+static std::string WithoutTrailingSlashes(std::string folder)
+{
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+/* The host folder that $LUNVO_DRIVE_<letter> names for a drive letter of
+** either case; empty when the variable is unset or empty. */
+static std::string DriveSetting(char letter)
+{
+    std::string name = "LUNVO_DRIVE_";
+    name += (letter >= 'a' && letter <= 'z') ? (char)(letter - 'a' + 'A') : letter;
+    const char *env = getenv(name.c_str());
+    return env ? WithoutTrailingSlashes(env) : std::string();
+}
+
+std::string DriveFolder()
+{
+    std::string folder = DriveSetting('C');
+    if (!folder.empty())
+        return folder;
+    const char *home = getenv("HOME");
+    if (home && *home) {
+        folder = home;
+    } else {
+        struct passwd *pw = getpwuid(getuid());
+        folder = (pw && pw->pw_dir) ? pw->pw_dir : "/";
+    }
+    return WithoutTrailingSlashes(folder);
+}
+
+/* The host folder a rooted system path starts from: the one set for its
+** drive letter, else (no setting, or no drive in the path) DriveFolder(). */
+static std::string RootFolder(const std::string &path)
+{
+    if (HasDrive(path)) {
+        std::string folder = DriveSetting(path[0]);
+        if (!folder.empty())
+            return folder;
+    }
+    return DriveFolder();
 }
 
 /* The entry of folder spelled like name, ignoring ASCII case: the exact
@@ -115,7 +143,7 @@
 
     std::string base;                 /* folder the walk starts from */
     if (rooted)
-        base = DriveFolder();
+        base = RootFolder(path);
     std::vector<std::string> below;   /* resolved components under base */
     bool missing = false;             /* a component did not exist: stop matching */
     for (const std::string &part : Components(rest)) {
@@ -255,6 +283,30 @@
     return unlink(host.c_str()) == 0;
 }
 
+/* Moves a file to another file system, where rename() cannot take it: copies
+** it with its modification time, then deletes the source. Regular files
+** only; on failure the source stays and the copy is removed. */
+static bool MoveAcross(const std::string &src, const std::string &dst)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(src, ec)))
+        return false;
+    const fs::file_time_type when = fs::last_write_time(src, ec);
+    if (ec)
+        return false;
+    if (!fs::copy_file(src, dst, fs::copy_options::none, ec)) {
+        if (ec != std::errc::file_exists)
+            unlink(dst.c_str());                      /* a partly written copy */
+        return false;
+    }
+    fs::last_write_time(dst, when, ec);               /* refused: the move still counts */
+    if (unlink(src.c_str()) != 0) {
+        unlink(dst.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool RenameFile(const std::string &from, const std::string &to)
 {
     std::string src = HostPath(from);
@@ -266,7 +318,9 @@
         return true;
     if (lstat(dst.c_str(), &st) == 0)
         return false;                                 /* never replaces a file */
-    return rename(src.c_str(), dst.c_str()) == 0;
+    if (rename(src.c_str(), dst.c_str()) == 0)
+        return true;
+    return errno == EXDEV && MoveAcross(src, dst);    /* drives may be separate disks */
 }
 
 /* '*' (any run) and '?' (one character) against name, ignoring ASCII case. */
